Several tests here start another program and judge it by its end and its output, each in its own way. When such a program cannot start, hangs or crashes, the failure often says only that a wait returned false. Two output checks are also too weak: an unreadable thread count passes, and so does a failed MariaDB load that gives no reason. Every started program should be judged by the same rule, with a failure that names the program, what became of it and its error output. Both weak checks should be tightened, and each numbering program should be held to its own count.

Four tests in this file start a child process with QProcess: the one that runs ZV_START_LIBRARIES, the one that runs ZV_MARIADB_CLIENT, the one that runs nm on the invoice program, and the one that runs ZV_DRAW_NUMBERS twice. Each repeats the same three steps: wait, check the exit code, and split the standard output into lines. The steps are written slightly differently each time, and the differences decide how useful a failure is.

The first problem is the wait. ASSERT_TRUE on waitForFinished reports false both when the program never started and when it was still running at the limit. Those are very different faults, since one points at the build or the path and the other at a hang. QProcess already knows which one it is, through state(), error() and errorString(), but none of that reaches the message. For a program that hangs, whatever it wrote to its error output is lost as well, because the assertion ends the test before that output is read.

The second problem is the crash case. Qt documents exitCode() as valid only when exitStatus() is NormalExit. The MariaDB client test checks exitStatus() before the code, but the other three places look at the exit code alone. On Unix a crash most likely still leaves a non-zero code, so I do not expect a false pass there. The reader would however see a bare number that looks like a deliberate exit code, when the process was in fact killed by a signal.

The third problem lies in the output checks. The thread count is read with threads.section(u' ', 2).toInt() and compared with EXPECT_LE against 2. toInt() returns 0 for text that is not a number, so a line such as "paint threads ?" gives 0, and 0 satisfies the bound. The check therefore holds even when nothing was counted. I want the conversion itself checked, plus a lower bound of 1, because the count includes the main thread.

The check of the second line of the MariaDB client is weak in a similar way. It is a single EXPECT_TRUE that accepts lines[1] == c.opened for either case, and only otherwise looks for text after the colon. In the case of the library that cannot be loaded, c.opened is the message up to the colon after the path. A program that printed exactly that, with no loader's reason behind it, would match the equality and pass. Giving the reason is part of what this case is meant to prove, so that is a real hole.

For the process handling I want one function that waits for a started QProcess and returns a testing::AssertionResult. Google Test prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the call sites shrink to one line and the explanation travels with the result. A second small function splits the standard output into its non-empty lines. I call them EndsWell and OutputLines and keep them in an unnamed namespace, because nothing outside this file needs them.

I considered a function that also starts the program and returns its output in one go. It would suit three of the tests but not the numbering test, which has to start both programs before it waits for either, or they would no longer draw numbers at the same time. Taking an already started QProcess serves all four tests, and it leaves the MariaDB test free to set its own environment first.

The order of the questions inside EndsWell matters. After the wait I look at state() first, because a process that is not NotRunning has exceeded its limit. It is then killed and waited for, so that its error output can still be read and nothing is left running. Next comes FailedToStart, which returns at once with errorString(), since a process that never ran has no output to read. Only after that do exitStatus() and finally exitCode() mean anything. I deliberately do not branch on the return value of waitForFinished, because the state and the error say more than that boolean.

The limits stay as they are: 60000 ms by default, and nm keeps its 30000 ms by passing it explicitly. In the numbering test I use EXPECT_TRUE rather than ASSERT_TRUE for the end of each program. If the first one fails, the second is then still waited for and reported, and a SCOPED_TRACE says which of the two is meant. The test still fails in every case where it failed before.

The numbering test also adds up the lines of both programs and checks only the total against 2 * kEach. Each program is given kEach as its count, so I check every program's own output against kEach as well. A shortfall is then attributed to the program that caused it. The total and the checks for distinct numbers remain, because they carry the actual claim about two programs sharing one sequence.

For the MariaDB cases I add a flag that says whether the loader's reason follows the expected text, instead of inferring it from a trailing colon. Without the flag the line must equal "open 2" exactly. With it, the line must start with the expected text, and what stands beyond the next character must not be blank. That offset keeps the old demand for more than one further character. A line ending "libmariadb.so.3: file too short" still passes, while one that stops at the colon, which is accepted today, now fails.

Since four tests would rest on one judgement, the judgement needs a test of its own. A shell can play every ending cheaply. One script prints two lines around an empty one and ends with 0; another writes "broken" to the error output and exits with 3; a third kills itself with KILL; a fourth execs a long sleep under a 500 ms limit. A path inside a fresh temporary folder supplies the program that does not exist. For the script that exits with 3, the text becomes "sh ended with exit code 3; error output: broken", where the present form would show a failed comparison of codes followed by the error text, without the program's name.

Two details keep that test steady. The sleeping case uses exec, so the kill reaches the sleep itself and no grandchild is left behind. It also expects no error output, because on a loaded machine the shell might not have written anything within 500 ms. I use KILL rather than a segmentation fault so that no core file appears. The name sh is looked up on the search path, as nm already is, so the test asks nothing new of the kind of system it runs on.

The nm test keeps its rule that a line counts when it has three parts and the middle one is T; it now works on QString lines instead of QByteArray ones, which makes no difference for the plain names it looks for. What remains to be confirmed is that the start program prints the thread count as a bare number, which the present use of section and toInt strongly suggests. The opening comment of the file should mention the new subject too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The program's start without settings, its sale-line columns, the key functions it exports, and
-// automatic numbering from two programs at once.
+// The program's start without settings, its sale-line columns, the key functions it exports,
+// automatic numbering from two programs at once, and the judgement of the programs the tests
+// start.
 
 #include "DemoConnect.h"
 #include "framework/data/DataM.h"
@@ -21,6 +22,42 @@
 #include <gtest/gtest.h>
 
 using namespace zv;
+
+namespace {
+
+constexpr int kProgramMs = 60000; // how long a started program may take
+
+// Waits for a started program: success when it ended by itself with exit code 0, else what became
+// of it and what it wrote to its error output. A program still running after msecs is killed.
+::testing::AssertionResult EndsWell(QProcess& program, int msecs = kProgramMs) {
+    program.waitForFinished(msecs);
+    const std::string name = program.program().toStdString();
+    QString fault;
+    if (program.state() != QProcess::NotRunning) {
+        fault = QStringLiteral("was still running after %1 ms").arg(msecs);
+        program.kill();
+        program.waitForFinished();
+    } else if (program.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure()
+               << name << " did not start: " << program.errorString().toStdString();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("crashed");
+    } else if (program.exitCode() != 0) {
+        fault = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    }
+    if (fault.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QString errors = QString::fromUtf8(program.readAllStandardError()).trimmed();
+    return ::testing::AssertionFailure()
+           << name << ' ' << fault.toStdString() << "; error output: " << errors.toStdString();
+}
+
+// The lines the program wrote to its standard output, without the empty ones.
+QStringList OutputLines(QProcess& program) {
+    return QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 TEST(InvoiceProgram, FirstStartWithoutSettingsFile) {
     zvtest::TempEnv env;
@@ -84,6 +121,45 @@
     }
 }
 
+TEST(InvoiceProgram, StartedProgramsAreJudgedByHowTheyEnd) {
+    // The judgement the tests below rest on, with a shell in the place of the started program.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shell = QStringLiteral("sh");
+    struct Case {
+        const char* name;
+        QString program;
+        const char* script;
+        int msecs;
+        const char* fault;  // follows the program's name; nullptr: the program ended well
+        const char* errors; // the program's own words in the failure's text
+    } const cases[] = {
+        {"exit code 0", shell, "echo one; echo; echo two; echo noise >&2", kProgramMs, nullptr, ""},
+        {"another exit code", shell, "echo broken >&2; exit 3", kProgramMs, "ended with exit code 3",
+         "broken"},
+        {"killed by a signal", shell, "echo broken >&2; kill -KILL $$", kProgramMs, "crashed", "broken"},
+        {"too slow", shell, "exec sleep 60", 500, "was still running after 500 ms", ""},
+        {"no such program", dir.filePath(QStringLiteral("missing")), "", kProgramMs, "did not start: ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess program;
+        program.start(c.program, {QStringLiteral("-c"), QString::fromUtf8(c.script)});
+        const ::testing::AssertionResult ended = EndsWell(program, c.msecs);
+        const QString message = QString::fromUtf8(ended.message());
+        EXPECT_EQ(program.state(), QProcess::NotRunning);
+        if (!c.fault) {
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(OutputLines(program), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+            continue;
+        }
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(message.startsWith(c.program + u' ' + QString::fromUtf8(c.fault)))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.errors))) << message.toStdString();
+    }
+}
+
 TEST(InvoiceProgram, StartsWithoutTheSpoolerUntilThePrinterIsAskedFor) {
     // No printer in the settings or the environment: the spooler's default, asked for only when
     // the printer is first needed, not at the start up to the first painted window. The start on
@@ -98,15 +174,18 @@
     env.writeFile(QStringLiteral("program/ZFullInv.ini"), "[Config]\r\nHeadOffice=HeadOffice\r\n");
     QProcess start;
     start.start(QStringLiteral(ZV_START_LIBRARIES), {});
-    ASSERT_TRUE(start.waitForFinished(60000));
-    ASSERT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
-    QStringList lines = QString::fromUtf8(start.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(EndsWell(start));
+    QStringList lines = OutputLines(start);
     ASSERT_EQ(lines.size(), 7) << lines.join(u'|').toStdString();
     EXPECT_EQ(lines.takeFirst(), QStringLiteral("forms imageformats 0"));
     EXPECT_EQ(lines.takeFirst(), QStringLiteral("paint imageformats 0"));
     const QString threads = lines.takeFirst();
     ASSERT_TRUE(threads.startsWith(QStringLiteral("paint threads "))) << threads.toStdString();
-    EXPECT_LE(threads.section(u' ', 2).toInt(), 2) << threads.toStdString();
+    bool counted = false;
+    const int threadCount = threads.section(u' ', 2).toInt(&counted);
+    EXPECT_TRUE(counted) << threads.toStdString();
+    EXPECT_GE(threadCount, 1) << threads.toStdString(); // the main one is counted
+    EXPECT_LE(threadCount, 2) << threads.toStdString();
     EXPECT_EQ(lines,
               QStringList({QStringLiteral("start libcups 0"), QStringLiteral("start libmariadb 0"),
                            QStringLiteral("printer ") + DefaultPrinterName(), QStringLiteral("asked 1")}));
@@ -139,13 +218,14 @@
     struct Case {
         const char* name;
         QString searchPath;
-        QString opened; // the line after "before 0", up to the reason when it failed
+        QString opened;     // the line after "before 0", up to the reason when it failed
+        bool reasonFollows; // the loader's reason stands behind it
         const char* after;
     } const cases[] = {
-        {"the system's client library", QString(), QStringLiteral("open 2"), "after 1"},
+        {"the system's client library", QString(), QStringLiteral("open 2"), false, "after 1"},
         {"a client library that cannot be loaded", dir.path(),
          QStringLiteral("failed 2000 The MariaDB client library could not be loaded: ") + broken + u':',
-         "after 0"},
+         true, "after 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,16 +235,17 @@
         QProcess client;
         client.setProcessEnvironment(environment);
         client.start(QStringLiteral(ZV_MARIADB_CLIENT), {});
-        ASSERT_TRUE(client.waitForFinished(60000));
-        ASSERT_EQ(client.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
-        const QStringList lines =
-            QString::fromUtf8(client.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_TRUE(EndsWell(client));
+        const QStringList lines = OutputLines(client);
         ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
         EXPECT_EQ(lines[0], QStringLiteral("before 0"));
-        EXPECT_TRUE(lines[1] == c.opened || (c.opened.endsWith(u':') && lines[1].startsWith(c.opened) &&
-                                             lines[1].size() > c.opened.size() + 1))
-            << lines[1].toStdString();
+        if (c.reasonFollows) {
+            EXPECT_TRUE(lines[1].startsWith(c.opened)) << lines[1].toStdString();
+            EXPECT_FALSE(lines[1].mid(c.opened.size() + 1).trimmed().isEmpty())
+                << "no reason given: " << lines[1].toStdString();
+        } else {
+            EXPECT_EQ(lines[1], c.opened);
+        }
         EXPECT_EQ(lines[2], QString::fromUtf8(c.after));
     }
 }
@@ -198,13 +279,12 @@
     QProcess nm;
     nm.start(QStringLiteral("nm"),
              {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(ZV_INVOICE_PROGRAM)});
-    ASSERT_TRUE(nm.waitForFinished(30000));
-    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
+    ASSERT_TRUE(EndsWell(nm, 30000));
     QSet<QString> defined;
-    for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() == 3 && parts[1] == "T")
-            defined.insert(QString::fromLatin1(parts[2]));
+    for (const QString& line : OutputLines(nm)) {
+        const QStringList parts = line.simplified().split(u' ');
+        if (parts.size() == 3 && parts[1] == QStringLiteral("T"))
+            defined.insert(parts[2]);
     }
     for (const char* name : {"CreateGenKey", "FreeGenKey", "Lastkey", "NextKey", "SetKey", "RefreshKey",
                              "UseGenKeyServer", "LockRec", "UnLockRec", "UnLockTable", "UnLockDataBase"})
@@ -223,9 +303,11 @@
                                                    QStringLiteral("2024-03-15"), QString::number(kEach)});
     QStringList numbers;
     for (QProcess* p : {&first, &second}) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        numbers += QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        SCOPED_TRACE(p == &first ? "first program" : "second program");
+        EXPECT_TRUE(EndsWell(*p));
+        const QStringList drawn = OutputLines(*p);
+        EXPECT_EQ(drawn.size(), kEach) << drawn.join(u' ').toStdString();
+        numbers += drawn;
     }
     ASSERT_EQ(numbers.size(), 2 * kEach);
     const QSet<QString> distinct(numbers.begin(), numbers.end());
